Saving the whole configuration reads every stored scene of the device before anything touches the destination. If the file then cannot be written, the user gets an error box and the data just read is dropped, so another attempt means choosing a path and reading the device again.

A destination where no file can be created should be refused before the device read starts, with the same error text as today. If writing still fails after a complete read, the user should be able to choose another path, as often as needed or until they cancel, and have the configuration that was read saved there without a second read.

The whole-configuration save has an awkward order. SaveWholeConfigToFile takes a path and checks that mConnState is Connected. It then sets mFileTaskRunning, posts WM_SHOW_LOADING and starts the device read. The path goes along in WholeReadPayload, and the first code that tries it is writeWholeConfigFile in onWholeRead, after the read has ended. The read covers every stored scene of the device, so it is by far the most expensive step of the save, and the cheapest check comes after it.

The second half of the problem is what onWholeRead does when the write fails. It logs the error name and detail, shows "${profile_create_error}" and returns. At that moment mState holds everything the file needs: the current profile, the scene profiles and the scene names. None of it is offered for another path, so the user starts again from the menu and waits for the same read.

Take a path such as /media/stick/all.wpf where the folder /media/stick does not exist. Under the present lines the loading window appears, the device is read, writeWholeConfigFile fails, and the box shows "${profile_create_error}". With the check in front, checkDestination finds that the folder does not exist and returns CannotCreate, and the same box appears before mFileTaskRunning is set or WM_SHOW_LOADING is posted. The text is identical; only the wait is gone.

Now suppose the folder exists at the start and the stick is pulled out during the read. No check made beforehand can catch that. Today the outcome is the error box and a lost read. In the new flow the box is followed by the save dialog, and if the user picks /home/user/all.wpf, the configuration that was read goes there and the box shows "${profile_save_ok}". The device is not asked for anything again.

For the early check I want an answer that matches what the writer needs. ProfileFile.h says that saving writes a new file next to the old one and replaces the old one only when every byte is on disk. So the question is whether a file can be created in that folder, not whether an existing target is itself writable. QFileInfo::isWritable on the folder is the obvious candidate, but on some platforms it looks only at attributes and not at the real permissions. Opening a QTemporaryFile in the folder tests the actual operation, and the object removes its file when it goes out of scope.

Two cases deserve their own answer before the probe. If the path names an existing folder, creating a neighbour would succeed although the target cannot become a file, so isDir comes first. If the containing folder is missing, a plain detail in the log is more useful than whatever the system reports for the temporary file. All three refusals come back as a ProfileFileResult with CannotCreate, so they go through the same log line and the same user text as a failed write.

The check stays behind the connection test. Someone without a device and with a bad path still sees "${whole_save_not_connected}", as now. I considered putting the connection test in front of the dialog as well, but that changes when the dialog appears for a reason unrelated to wasted reads, so I leave the order alone.

An early refusal shows the box and returns; it does not reopen the dialog. Nothing has been read at that point, so choosing the menu entry again costs the user nothing but the dialog. Asking again only pays off after the read, because only then is there something to lose.

After a failed write I need to be careful with mState. The message box and the file dialog presumably both run an event loop, and ControllerHost even has closeMessageBoxes for the moment a device comes or goes. During that time replies or a reconnect could change the mirror, and a second attempt that read from mState could write a mixture of two states, or another device's scenes. So onWholeRead takes a copy of the current profile, the scenes and the names before the first attempt, and every attempt writes from that copy.

Copying only after a failure would spare the ordinary save one copy of eleven profiles, but it would need one write from the mirror and another from the copy. Next to a full device read that copy is negligible, so I prefer a single path through the code. The scenes go into a std::vector filled from the mirror's range, which keeps ten profiles off the stack, and WholeConfigCopy::writeTo turns the vector into the fixed-extent span that writeWholeConfigFile takes. The length matches, because the mirror's scenes are accepted for that same span of kSceneCount today.

The attempts form a loop without a limit. A user may pick a second bad folder, or free some space and pick the same path again, and both are reasonable. The loop ends in two ways: a write succeeds, or chooseProfilePath returns an empty path because the user cancelled. A cancel writes nothing and leaves one line in the log. The connection is not tested inside the loop, because the copy no longer depends on the device; a user who has unplugged it meanwhile can still save what was read. An incomplete read returns before the copy is made, so a configuration with gaps is still never offered for saving.

The scene save and the whole save currently repeat the same pair of steps: log a failure with profileFileErrorName and the detail, then choose between two texts. The early refusal would be a third copy. I put that into saveResultText, which takes the name used in the log line. SaveSenceConfigToFile then shrinks to one call, with the same log wording and the same two texts. It gets neither the check nor the second offer, because the live profile is already in memory and a failed scene save costs no device read.

The functions of the class keep their signatures. chooseProfilePath is also used by the load side for both kinds of file, and it is untouched, so the second dialog has the same filter and suffix as the first. The payload still carries the first path, and its comment should say that this is only the first place tried. The comment at the top of the file should mention the check as well.

Tests should pin four things. A path in a missing folder must show "${profile_create_error}" without any request reaching the device. A folder removed while the read runs must lead to the error box and a second dialog, and the file at the second path must then load back equal to the device's scenes, with no further read requests. Cancelling that second dialog must leave no file and no task running. Finally, changing the mirror while the error box is open must not change what the second attempt writes. A test host that always returns the same failing path would keep the loop going, so its answers should be a list that ends with an empty path.

@@ -1,5 +1,7 @@
 // Profile files from the scene menu: the file dialogs, saving the current profile as a scene file,
-// and saving the whole configuration, which reads every stored scene of the device first.
+// and saving the whole configuration, which checks that the file can be created and then reads every
+// stored scene of the device before it writes. What was read is not lost when the writing fails:
+// the user may choose another path for it.
 
 #include "controller/EqualizerManager.h"
 #include "controller/FileMenu.h"
@@ -15,10 +17,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <iterator>
+#include <span>
+#include <vector>
 
 namespace nevrix {
 
-// The device read for a whole-configuration file, and where the file goes.
+// The device read for a whole-configuration file, and the path that is tried first for the file.
 struct WholeReadPayload : kit::MessagePayload {
     WholeReadPayload(QString p, ReadOutcome r) : path(std::move(p)), read(std::move(r)) {}
     QString path;
@@ -47,6 +55,54 @@
         mirror.sceneNames[i] = name;
     }
 }
+
+namespace {
+
+// Everything a whole-configuration file holds, copied from the mirror: message boxes and dialogs
+// let device messages through, and those may change the mirror between two attempts to write.
+struct WholeConfigCopy {
+    explicit WholeConfigCopy(const DeviceMirror& mirror)
+        : current(mirror.current), scenes(std::begin(mirror.scenes), std::end(mirror.scenes)),
+          names(fileSceneNames(mirror)) {}
+
+    ProfileFileResult writeTo(const QString& path) const {
+        return writeWholeConfigFile(localPath(path), current,
+                                    std::span<const Profile, kSceneCount>(scenes), names);
+    }
+
+    Profile current;
+    std::vector<Profile> scenes;
+    SceneNames names;
+};
+
+// Whether a file can be created at `path`. Saving writes a new file next to the old one, so what
+// counts is that the folder takes a new file; a temporary one, removed at once, finds out.
+ProfileFileResult checkDestination(const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return {ProfileFileError::CannotCreate, "a folder has this name"};
+    }
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        return {ProfileFileError::CannotCreate, "the folder does not exist"};
+    }
+    QTemporaryFile probe(folder.filePath(QStringLiteral("nevrix-XXXXXX.tmp")));
+    if (!probe.open()) {
+        return {ProfileFileError::CannotCreate, probe.errorString().toStdString()};
+    }
+    return {};
+}
+
+// The text that tells the user how saving ended; a failure is logged with its reason.
+QString saveResultText(const char* what, const ProfileFileResult& r) {
+    if (r) {
+        return QStringLiteral("${profile_save_ok}");
+    }
+    DebugLog("%s not written: %s: %s\n", what, profileFileErrorName(r.error), r.detail.c_str());
+    return QStringLiteral("${profile_create_error}");
+}
+
+} // namespace
 
 QString EqualizerManager::chooseProfilePath(bool whole, bool save) {
     // The filter texts follow the stored language: Chinese for language 1, English otherwise.
@@ -77,11 +133,7 @@
     if (path.isEmpty()) {
         return;
     }
-    const ProfileFileResult r = writeProfileFile(profile(), localPath(path));
-    if (!r) {
-        DebugLog("profile file not written: %s: %s\n", profileFileErrorName(r.error), r.detail.c_str());
-    }
-    mHost.showTipsBox(r ? QStringLiteral("${profile_save_ok}") : QStringLiteral("${profile_create_error}"));
+    mHost.showTipsBox(saveResultText("profile file", writeProfileFile(profile(), localPath(path))));
 }
 
 void EqualizerManager::SaveWholeConfigToFile() {
@@ -93,6 +145,12 @@
     if (mConnState != ConnState::Connected) {
         // The stored scenes live on the device only: without it there is nothing true to write.
         mHost.showTipsBox(QStringLiteral("${whole_save_not_connected}"));
+        return;
+    }
+    // Reading the device takes long: a path that cannot take the file is refused before it.
+    const ProfileFileResult destination = checkDestination(path);
+    if (!destination) {
+        mHost.showTipsBox(saveResultText("whole configuration", destination));
         return;
     }
     mFileTaskRunning = true;
@@ -114,6 +172,8 @@
     });
 }
 
+// Writes what was read. When that fails the user may choose other paths until one takes the file
+// or the dialog is cancelled; the device is not read again for it.
 void EqualizerManager::onWholeRead(const WholeReadPayload& done) {
     mFileTaskRunning = false;
     if (!done.read.completed) {
@@ -124,13 +184,17 @@
                         QString::number(done.read.exchanges + done.read.notSent)}));
         return;
     }
-    const ProfileFileResult r =
-        writeWholeConfigFile(localPath(done.path), mState->current, mState->scenes, fileSceneNames(*mState));
-    if (!r) {
-        DebugLog("whole configuration not written: %s: %s\n", profileFileErrorName(r.error),
-                 r.detail.c_str());
-    }
-    mHost.showTipsBox(r ? QStringLiteral("${profile_save_ok}") : QStringLiteral("${profile_create_error}"));
+    const WholeConfigCopy whole(*mState);
+    QString path = done.path;
+    while (!path.isEmpty()) {
+        const ProfileFileResult r = whole.writeTo(path);
+        mHost.showTipsBox(saveResultText("whole configuration", r));
+        if (r) {
+            return;
+        }
+        path = chooseProfilePath(true, true);
+    }
+    DebugLog("whole configuration dropped: no other path chosen\n");
 }
 
 void EqualizerManager::registerFileMessages() {
